SVG animations that only switch between parts of the same page are treated like animations that bring in an outside address. A sprite that steps a `<use>` through `values="#f1;#f2"` on its href, or a fill that changes from `url(#a)` to `url(#b)`, makes `AnimatesAddressOrCode` answer true, although nothing outside the page is referred to. We want such animations to be told apart, so that harmless inline graphics can keep moving. Animations of handlers and styles, values with a colon, and references that lead out of the page must still count as they do today.

`AnimatesAddressOrCode` has two coarse tests. The first looks at the `attributename` target and returns true as soon as the lower-cased name contains "href", whatever the animation puts there. The second goes through `values`, `from`, `to` and `by` and returns true for any "url(" or any colon. Neither test asks where a reference leads, so a purely in-page reference is judged like one to another file.

Two ordinary uses of SVG suffer from this. With `attributeName="xlink:href"` and `values="#f1;#f2"`, the href test answers true before the values are read. With `attributeName="fill"` and `values="url(#a);url(#b)"`, the target is harmless, but the "url(" test answers true. Both animations refer only to elements of the same page, so the answer for both should be false.

I want to keep the decision inside this function. The rewriter and the output check both call it for elements outside HTML, so one refined answer keeps them in agreement, whereas an exception in only one of them would let them disagree about the same element. The signature stays as it is, and so does the meaning of true: the animation must not be kept as it stands. The description at the declaration speaks of url() values in general, so it ends up slightly broader than the behaviour, and it can be narrowed separately.

For an href target I will require positive evidence. At least one of the four value attributes must be present, and in each one that is present, every item of the semicolon-separated list must start with "#" after leading blanks. One trailing semicolon is fine, because nothing follows it. An empty attribute, an empty item before another one, or an animation with no value attribute keeps the answer true. `StaysInPage` looks like the natural helper here, but it also accepts an empty reference, and I do not want an empty `to` on an href to start passing. Handlers and styles are tested before the href case, so a target that contains both "style" and "href" still counts.

For "url(" the obvious approach is to read up to the closing parenthesis, accept that piece and carry on behind it. That goes wrong with lists. In `url(#a;url(other.svg#b)` the semicolon separates two items, and the first ")" belongs to the second one, so skipping to it would hide the reference to `other.svg`. I will therefore look at every occurrence of "url(" in the text, skip blanks and one optional quote after it, and require "#" as the next character. For this input the first occurrence passes, the second finds "o", and the answer stays true, as it is now.

The colon test stays unchanged. It means that `url(#svg:a)` still counts, even though the colon is only part of an id. Accepting it would require deciding exactly where a fragment ends, which is the question the previous approach gets wrong, and the present comment already accepts that some harmless values are caught by the colon. Because the colon test also runs after an href target has been accepted, `values="#a;#svg:b"` gives true as well.

The names of the four value attributes are then needed in two loops, so I will move them into one constant to keep the loops from drifting apart. The comments above both tests also have to change, since they say that any href and any "url(" count.

Tests should pin down that the sprite and the fill example give false, also with `url( "#a" )` and with a trailing semicolon. They should also pin down that `#f1;other.svg#f2` on an href, an href target without values, an empty `to` on an href, the unclosed list above and a bare `url(` all give true. One thing still has to be checked outside this function: if ids are renamed anywhere while a page is rewritten, the references inside a kept animation have to follow, or the animation will point at nothing.

@@ -14,9 +14,55 @@
 namespace zel::service {
 namespace {
 
+// The attributes from which an SVG animation takes the values it sets.
+constexpr const char* kAnimationValues[] = {"values", "from", "to", "by"};
+
 // Case-insensitive substring test on a gumbo attribute value.
 bool Contains(const char* value, std::string_view part) {
     return Lower(value).find(part) != std::string::npos;
+}
+
+// Whether each item of a ';' separated list is a "#..." reference. An empty list is not.
+bool ListsInPageReferences(std::string_view list) {
+    std::size_t at = SkipSpace(list, 0);
+    if (at == list.size())
+        return false;
+    while (at < list.size()) {
+        if (list[at] != '#')
+            return false;
+        const std::size_t end = list.find(';', at);
+        if (end == std::string_view::npos)
+            return true;
+        at = SkipSpace(list, end + 1);
+    }
+    return true;
+}
+
+// Whether the animation has values and all of them are in-page references.
+bool SetsInPageReferences(const GumboElement& element) {
+    bool found = false;
+    for (const char* values : kAnimationValues)
+        if (const auto* attribute = Attribute(element, values)) {
+            if (!ListsInPageReferences(attribute->value))
+                return false;
+            found = true;
+        }
+    return found;
+}
+
+// Whether any url( in the value names something other than "#...". Each one is looked at, without
+// skipping to a ')', since a ';' may end a list item whose url( was never closed.
+bool HasUrlOutsidePage(const char* value) {
+    const std::string text = Lower(value);
+    std::size_t at = 0;
+    while ((at = text.find("url(", at)) != std::string::npos) {
+        at = SkipSpace(text, at + 4);
+        if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+            ++at;
+        if (at == text.size() || text[at] != '#')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,21 +132,22 @@
     if (name != "set" && name != "animate" && name != "animatemotion" &&
         name != "animatetransform" && name != "animatecolor")
         return false;
-    // A target naming any href, any style, or beginning with "on" counts, after leading blanks are
-    // skipped.
+    // A target naming any style or beginning with "on" counts, after leading blanks are skipped.
+    // One naming any href counts unless it is only given in-page references.
     if (const auto* target = Attribute(element, "attributename")) {
         std::string_view value = target->value;
         value = value.substr(SkipSpace(value, 0));
         const std::string lower = Lower(value);
-        if (lower.find("href") != std::string::npos || lower.rfind("on", 0) == 0 ||
-            lower.find("style") != std::string::npos)
+        if (lower.rfind("on", 0) == 0 || lower.find("style") != std::string::npos)
+            return true;
+        if (lower.find("href") != std::string::npos && !SetsInPageReferences(element))
             return true;
     }
-    // Any url( or any colon in a value attribute counts, so a scheme such as "javascript:" or a
-    // style value is caught, along with harmless values holding a colon.
-    for (const char* values : {"values", "from", "to", "by"})
+    // Any url( leading out of the page or any colon in a value attribute counts, so a scheme such
+    // as "javascript:" or a style value is caught, along with harmless values holding a colon.
+    for (const char* values : kAnimationValues)
         if (const auto* attribute = Attribute(element, values))
-            if (Contains(attribute->value, "url(") || Contains(attribute->value, ":"))
+            if (HasUrlOutsidePage(attribute->value) || Contains(attribute->value, ":"))
                 return true;
     return false;
 }
